The registration tests show which plug-in files are registered, but where a folder also holds files the library passes over, they check only how many devices there are, not who serves each number. A library that spent a device number on a refused, broken or too-long entry could still report the right total while applications open the wrong sensor. For those three kinds of entry, the tests should confirm that the registered plug-ins are numbered without gaps and that nothing opens past the last device. The existing order check should become equally strict on Windows, where it covers only the first plug-in.

The tests around registration answer two questions: which files the library takes from the plug-in folder, and in which order their devices are numbered. Applications depend on the second answer as much as on the first, because sensorOpen takes a global index and nothing else. The header promises that devices are numbered 0 to 15 in load order. A file that is passed over should therefore leave no trace in those numbers, and that is what I want to pin down.

At present the two questions are tested apart. FolderAndNonLibraryWithPluginSuffixAreSkipped puts a folder and a non-library beside alpha and beta, checks that each plug-in was asked for its name once, and then expects a count of 2. PathsThatDoNotFitAreSkipped compares the count with the size of c.registered. Neither opens a device at these places. ListingOrderNumbersTheDevices does open every index on Linux, but its five names all belong to plug-ins that register.

That leaves room for a plausible mistake. Suppose the library kept an empty entry for a skipped file and advanced the device number past it. The total would still be the sum of the registered plug-ins' counts, so the count of 2 would hold, while an index behind the skipped file would open nothing or the wrong sensor. A count cannot tell this apart from correct numbering; only opening each index can.

The order of the names matters too. On Linux the listing is byte-wise, as the existing sorted list in the order test shows. The Layout comments call the two odd entries folder and broken, and both sort after alpha and beta. Even if I opened indices 0 and 1 there, a number wasted on either entry would come after the last device and stay hidden. Adding a plug-in called zeta puts both odd entries between registered ones, so a wasted number shifts zeta.

The order test already contains the check I need, but written inline for one list and two devices per plug-in. I could copy its loop into the other tests, which would also copy the Windows branch each time. I prefer one helper, expectNumbered, that takes the instance, the registered names in byte-wise order and the number of devices per plug-in, with 1 as the default. It checks the count, then who serves each index, and finally that the index equal to the total opens nothing.

Windows needs its own treatment because the listing order belongs to the file system. The present branch looks only at index 0 and index 1 and requires both to come from the same owner; with five plug-ins of two devices, indices 2 to 9 are never opened. In the helper I read the owner of each plug-in's first device, require that these owners as a set equal the registered names, and then use that order for the same loop as on Linux. The set comparison is enough because the names are distinct and both vectors have the same length, so a repeated owner leaves a name out.

As an example, take the order test with a count of 2 on Linux. Index 3 gives order[3 / 2], which is alpha, and 3 % 2, which is 1, so the expected text is "alpha 1", exactly what the present loop expects from sorted. The new part is index 10: the present lines stop at 9, while the helper also opens 10 and expects "null". The header says sensorOpen returns null when no plug-in serves the index, and openAndClose reports "null" when the handle is null and no fixture saw an open.

For the refused file I add a test of its own with alpha, the fixture_noversion copy nov, and zeta. Both good plug-ins report two devices, so indices 0 to 3 must give "alpha 0", "alpha 1", "zeta 0" and "zeta 1", and index 4 must give "null". If nov took a number, index 2 would no longer be "zeta 0", although the count could still be 4. I also clear nov's log before sensorInit and expect it to be empty after sensorFree, so counting, opening and releasing must leave the refused plug-in alone.

In the path test the registered names are already a std::set of strings, which iterates in byte-wise order, so I can hand its contents straight to the helper. I pass only the registered names, since a file with too long a path may fail to load as a fixture on Windows. If such a plug-in did serve an index on Linux, the handle would be non-null with no open in the named logs, and the empty text would fail the comparison.

I also add a case with the folder length of 200 that has the too-long name between a and f. The long name is fittingName(200, 'c') with one more c, so its path is one byte over the limit that fittingName computes. With it skipped, index 0 must be "a 0", index 1 "f 0" and index 2 "null". I put it last because the Windows branch for a layout that cannot be made skips the rest of the test, and the existing cases should keep their turn.

The case with no registered plug-in also has to work. There sensorInit returns -1, the helper expects a count of 0, its loop does not run, and opening index 0 must give "null". The header lists an uninitialised library among the reasons for a null handle, so that expectation holds. The division by perPlugin is never reached with an empty list.

The helper uses only EXPECT checks, so a failure in it does not leave the test before sensorFree. Each index is named in its failure message, and in the path test the loop's cases probably carry their own trace. The cost is a few more opens, at about 10 ms each by the header, which is acceptable for these short lists. No existing expectation is weakened: the counts are still checked, inside the helper, and on Windows the order test now covers every device.

@@ -15,6 +15,33 @@
 using qctest::Instance;
 using qctest::Layout;
 using qctest::PluginFile;
+
+namespace {
+
+// Checks the count of an initialised instance and who serves each global index: the registered
+// plug-ins one after the other without a gap, each with perPlugin devices, and nobody at the
+// index after the last. registered is in byte-wise order, the listing order but for Windows.
+void expectNumbered(Instance& lib, const std::vector<std::string>& registered, int32_t perPlugin = 1) {
+    const int32_t total = static_cast<int32_t>(registered.size()) * perPlugin;
+    EXPECT_EQ(lib.api.sensorGetCount(), total);
+    std::vector<std::string> order = registered;
+#if defined(_WIN32)
+    // The listing order is the file system's: read it from the plug-ins' first devices. Each
+    // plug-in must own one of them.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string first = openAndClose(lib, registered, static_cast<int32_t>(i) * perPlugin);
+        order[i] = first.substr(0, first.find(' '));
+    }
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
+              std::set<std::string>(registered.begin(), registered.end()));
+#endif
+    for (int32_t i = 0; i < total; ++i)
+        EXPECT_EQ(openAndClose(lib, registered, i), order[i / perPlugin] + " " + std::to_string(i % perPlugin))
+            << "index " << i;
+    EXPECT_EQ(openAndClose(lib, registered, total), "null") << "index " << total << ", after the last device";
+}
+
+}  // namespace
 
 TEST(Registration, PluginWithoutSetParameterRegistersAndRefusesSetParameter) {
     Instance lib(Layout{.plugins = {{"alpha", "fixture_noset"}}});
@@ -32,6 +59,20 @@
     EXPECT_EQ(only.api.sensorInit(), -1);
     EXPECT_EQ(only.api.sensorGetCount(), 0);
     EXPECT_EQ(only.api.sensorFree(), 0);
+}
+
+TEST(Registration, RefusedPluginTakesNoDeviceNumber) {
+    // By name the refused file stands between the two others: a number spent on it would show.
+    Instance lib(Layout{.plugins = {{"alpha"}, {"nov", "fixture_noversion"}, {"zeta"}}});
+    for (const char* name : {"alpha", "zeta"}) {
+        EXPECT_EQ(lib.fixture(name).calls("sensorGetName"), 1) << name;
+        lib.fixture(name).set("count", 2);
+    }
+    lib.fixture("nov").clearLog();
+    ASSERT_EQ(lib.api.sensorInit(), 0);
+    expectNumbered(lib, {"alpha", "zeta"}, 2);
+    EXPECT_EQ(lib.api.sensorFree(), 0);
+    EXPECT_EQ(lib.fixture("nov").log(), "");
 }
 
 TEST(Registration, RefusedPluginIsNeverCalled) {
@@ -57,10 +98,13 @@
 }
 
 TEST(Registration, FolderAndNonLibraryWithPluginSuffixAreSkipped) {
-    Instance lib(Layout{.plugins = {{"alpha"}, {"beta"}}, .folderNamedLikePlugin = true, .fileNotALibrary = true});
-    for (const char* name : {"alpha", "beta"}) EXPECT_EQ(lib.fixture(name).calls("sensorGetName"), 1) << name;
+    // "broken" and "folder" stand between "beta" and "zeta" by name: neither may take a number.
+    const std::vector<std::string> names = {"alpha", "beta", "zeta"};
+    Instance lib(Layout{
+        .plugins = {{"alpha"}, {"beta"}, {"zeta"}}, .folderNamedLikePlugin = true, .fileNotALibrary = true});
+    for (const auto& name : names) EXPECT_EQ(lib.fixture(name).calls("sensorGetName"), 1) << name;
     EXPECT_EQ(lib.api.sensorInit(), 0);
-    EXPECT_EQ(lib.api.sensorGetCount(), 2);
+    expectNumbered(lib, names);
     EXPECT_EQ(lib.api.sensorFree(), 0);
 }
 
@@ -75,19 +119,7 @@
         lib.fixture(name).set("count", 2);
     }
     ASSERT_EQ(lib.api.sensorInit(), 0);
-    EXPECT_EQ(lib.api.sensorGetCount(), 10);
-#if defined(_WIN32)
-    // The listing order is the file system's: the first-registered plug-in serves 0 and 1.
-    std::string first = openAndClose(lib, names, 0);
-    ASSERT_NE(first, "null");
-    std::string owner = first.substr(0, first.find(' '));
-    EXPECT_EQ(first, owner + " 0");
-    EXPECT_EQ(openAndClose(lib, names, 1), owner + " 1");
-#else
-    const std::vector<std::string> sorted = {"Zeta", "alpha", "alpha10", "alpha2", "beta"};
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(openAndClose(lib, names, i), sorted[i / 2] + " " + std::to_string(i % 2)) << "index " << i;
-#endif
+    expectNumbered(lib, {"Zeta", "alpha", "alpha10", "alpha2", "beta"}, 2);
     EXPECT_EQ(lib.api.sensorFree(), 0);
 }
 
@@ -142,6 +174,7 @@
         {"pattern fits, every path is too long", exact - 5, {"alphabeta", "gammadelta"}, {}},
         {"even the pattern is one byte too long", exact + 1, {"a"}, {}},
         {"short folder, one long name", 200, {fittingName(200, 'f'), fittingName(200, 'c') + "c"}, {fittingName(200, 'f')}},
+        {"short folder, one long name between two short ones", 200, {"a", fittingName(200, 'c') + "c", "f"}, {"a", "f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +203,8 @@
             EXPECT_EQ(named, c.registered.count(name) ? 1 : 0) << "plug-in name of " << name.size() << " bytes";
         }
         EXPECT_EQ(lib->api.sensorInit(), c.registered.empty() ? -1 : 0);
-        EXPECT_EQ(lib->api.sensorGetCount(), static_cast<int32_t>(c.registered.size()));
+        // The set iterates in byte-wise order. Only these names: the others may not load as fixtures.
+        expectNumbered(*lib, std::vector<std::string>(c.registered.begin(), c.registered.end()));
         EXPECT_EQ(lib->api.sensorFree(), 0);
         lib->unload();
     }
